When saving a recipient list fails at the start, the code tests for an empty name and a folder twice: once to stop, once to choose the message. The "Cannot write" text is also spelled out for every failure. State each once, with errors unchanged.

The opening check in `write` joins three tests with `||`: an empty `fileName`, a path that is a folder, and a failed `file.open`. The branch then knows only that one of them was true, so a nested conditional runs the first two tests again to find the reason. The comment has to warn that the message is chosen by the same tests. Adding or reordering a test means keeping both lists in step, and a slip would give the wrong reason. The two `DeviceIoError` returns further down repeat the same translated "Cannot write" and the same `fileName` and differ from the first return only in number and reason.

I split the condition into three `if` statements in the same order, each returning its own reason. A local lambda, `writeError`, holds the shared action text and file name, so each return states just what differs. I keep the lambda inside `write` because it needs `fileName` and serves only this function. The `QCoreApplication::translate` call keeps its literal context and text inside the lambda, so translation tools that scan for literals should still find it. A table of reasons would be heavier than three plain tests.

The order matters. With an empty name, the present code stops at `fileName.isEmpty()` and reports `PathFileAccessError` with "no file name was given"; the first new `if` returns exactly that, before `open` is tried. With an existing folder such as `/tmp/lists`, both forms give `PathFileAccessError` and "this is a folder", again without opening anything. Only when `open` itself fails does `file.errorString()` supply the reason, as it does now. For a failed slice, `reason` is still taken before `cancelWriting()`, so the message still describes the write that failed.

No caller should notice a difference. A test should pin down the number and reason for an empty name and for a folder, since those two cases can be set up without a faulty disk.

@@ -335,14 +335,16 @@
     // Written beside the file and renamed over it at the end: a failed
     // write never leaves half a list, nor spoils the file that was there.
     QSaveFile file(fileName);
-    // Tested in this order, so open() is not tried for an empty name or a folder; the message
-    // below is chosen by the same tests.
-    if (fileName.isEmpty() || QFileInfo(fileName).isDir() || !file.open(QIODevice::WriteOnly)) {
-        return fileError(ErrorRecord::PathFileAccessError, QCoreApplication::translate("RecipientListFile", "Cannot write"), fileName,
-                         fileName.isEmpty()               ? QCoreApplication::translate("RecipientListFile", "no file name was given")
-                             : QFileInfo(fileName).isDir() ? QCoreApplication::translate("RecipientListFile", "this is a folder")
-                                                           : file.errorString());
-    }
+    const auto writeError = [&fileName](std::int32_t number, const QString& reason) {
+        return fileError(number, QCoreApplication::translate("RecipientListFile", "Cannot write"), fileName, reason);
+    };
+    // Tested in this order, so open() is not tried for an empty name or a folder.
+    if (fileName.isEmpty())
+        return writeError(ErrorRecord::PathFileAccessError, QCoreApplication::translate("RecipientListFile", "no file name was given"));
+    if (QFileInfo(fileName).isDir())
+        return writeError(ErrorRecord::PathFileAccessError, QCoreApplication::translate("RecipientListFile", "this is a folder"));
+    if (!file.open(QIODevice::WriteOnly))
+        return writeError(ErrorRecord::PathFileAccessError, file.errorString());
     // In slices, so a long list is never held twice more in memory.
     constexpr qsizetype Slice = 4096;
     // 10000 recipients go out as 0 to 4096, 4096 to 8192 and 8192 to 10000. Slices end between
@@ -354,12 +356,12 @@
             // Taken before cancelWriting(), so the message tells of the write that failed.
             const QString reason = file.errorString();
             file.cancelWriting();
-            return fileError(ErrorRecord::DeviceIoError, QCoreApplication::translate("RecipientListFile", "Cannot write"), fileName, reason);
+            return writeError(ErrorRecord::DeviceIoError, reason);
         }
     }
     // Only this puts the new contents in place of the old file; each return before it leaves that
     // file untouched.
     if (!file.commit())
-        return fileError(ErrorRecord::DeviceIoError, QCoreApplication::translate("RecipientListFile", "Cannot write"), fileName, file.errorString());
+        return writeError(ErrorRecord::DeviceIoError, file.errorString());
     return std::nullopt;
 }
